Window creation is one long function that registers the class, switches the screen, picks styles, opens the window and builds the rendering context. Its failure messages live in a table matched by position to a separate list of steps, so a step added to only one of them shows the user the wrong message. Hiding the cursor is also far from the mode switch it belongs to. Restructure creation so that it reads as a short sequence of steps, with each message where its failure is detected. Window-system calls, their order, message texts and results must stay exactly as they are.

CreateSceneWindow does several jobs in one body. It sets the mode and the instance in shellState, registers the class, asks for the screen, picks the styles, makes the window and its contexts, shows the window, sizes the scene and starts it. To find out what happens when one of these fails, I have to read the whole function and then look elsewhere for the message.

The message lookup is the weakest part. CreationFailure has seven enumerators and creationFailureTexts has seven strings, and the only link between them is their order. FailCreation indexes the table with the enumerator, and nothing checks that the two lists agree. The array takes its size from its initialisers, so a missing string still compiles.

A concrete case shows the hazard. Today kSetFormatFailed is 3 and selects "Can't Set The PixelFormat.". If someone inserts an enumerator after kChooseFormatFailed and forgets the string, kSetFormatFailed becomes 4 and the user reads "Can't Create A GL Rendering Context." instead. kInitSceneFailed becomes 7, which is past the last element of a table of seven, so that read is undefined behaviour.

The cursor has a similar problem of distance. ChangeDisplaySettingsA takes the screen inside EnterDisplayMode, but ShowCursor(false) sits in the branch that chooses window styles. The teardown undoes both together, with ChangeDisplaySettingsA(nullptr, 0) followed by ShowCursor(true). The two halves of one action should be easy to compare, and at present they are not.

I want each step to be a function that reports its own failure. MakeSceneWindow and MakeSceneContexts return null when they succeed and otherwise the text for the user. FailCreation then takes that text directly, and both the enum and the table disappear. A new step carries its message on the line that detects the failure, so there is no second list to forget.

I considered keeping the enum and adding a static_assert on the number of strings. That would catch a missing string but not two strings in the wrong order, and CreateSceneWindow would stay as long as it is. A switch over the enumerators would fix the pairing, but it would still keep the message away from the check. Since each enumerator has exactly one place that uses it, the enum adds little beyond a name for a sentence that already explains itself.

Returning a bool from the new steps and letting each of them call FailCreation would also work. I prefer the returned text because the teardown is then decided in CreateSceneWindow alone. The steps only build and report, and a reader sees in one place that a failure from the window on goes through FailCreation.

The two earliest failures behave differently, and I keep that difference. A refused class registration shows its own box and returns false without a teardown. A refused screen mode that the user will not swap for a framed window also returns false directly. So RegisterSceneClass and EnterDisplayMode stay bool functions that tell the user themselves, and CreateSceneWindow carries a comment saying so. Calling DestroySceneWindow there would be a change of behaviour, which is not wanted here.

Moving ShowCursor(false) into EnterDisplayMode needs a check of the call order. On success, EnterDisplayMode returns true straight after ChangeDisplaySettingsA, and the next window-system call today is ShowCursor(false), before AdjustWindowRectEx. Hiding the cursor just before that return gives the same sequence. If the user accepts the framed window, shellState.fullscreen becomes false and today's style branch skips the call. The new code skips it too, because the hiding sits only in the success branch.

LeaveDisplayMode is the counterpart, with the same condition on shellState.fullscreen and the same two calls in the same order. DestroySceneWindow calls it first, so the screen still comes back before any handle is released. The release of the contexts stays in DestroySceneWindow, because the comment on forgetting each handle already explains that part well.

Take CreateSceneWindow("ogl", 640, 480, 32, true) with a screen that accepts the mode and a wglCreateContext that returns null. Today kRenderContextFailed, which is 4, selects "Can't Create A GL Rendering Context.", and FailCreation tears down and shows it. Under the new lines MakeSceneContexts returns that same text, CreateSceneWindow passes it to FailCreation, and the same teardown, box and false result follow.

Now take the same call with a screen that refuses the mode and a user who answers IDYES. In both forms shellState.fullscreen turns false, ShowCursor is not called, and the styles are WS_OVERLAPPEDWINDOW with WS_EX_WINDOWEDGE added to WS_EX_APPWINDOW. MakeSceneWindow reads shellState.fullscreen rather than taking the requested mode as a parameter, because only the state reflects the fallback. A later teardown then leaves the display mode and the cursor alone, as it does now.

Callers need no change, since the signatures of CreateSceneWindow and DestroySceneWindow stay as they are. The main loop creates the 640 by 480 window and the 800 by 600 one through the same function and acts on the bool result. The new functions sit in the unnamed namespace, so they add nothing that other files could link against. FailCreation can still call DestroySceneWindow ahead of its definition because the header declares it.

A test should make each of the seven later steps fail in turn and expect its exact text, with the teardown calls coming before the box. It should also pin the order of ChangeDisplaySettingsA, ShowCursor(false) and AdjustWindowRectEx for an accepted mode, and the absence of any ShowCursor call after a fallback to the framed window. Some of this is probably covered by the existing shell window tests, and that still has to be checked. Those expectations hold for the present lines as well, which makes them a fair check that only the structure moves.

@@ -20,31 +20,11 @@
 const UINT kCreateBoxFlags = MB_OK | MB_ICONEXCLAMATION;
 const UINT kShutdownBoxFlags = MB_OK | MB_ICONINFORMATION;
 
-// The creation steps from the window on: each one that fails tears down what
-// was built, then tells the user.
-enum CreationFailure {
-    kWindowFailed,
-    kDeviceContextFailed,
-    kChooseFormatFailed,
-    kSetFormatFailed,
-    kRenderContextFailed,
-    kMakeCurrentFailed,
-    kInitSceneFailed,
-};
-
-const char* const creationFailureTexts[] = {
-    "Window Creation Error.",
-    "Can't Create A GL Device Context.",
-    "Can't Find A Suitable PixelFormat.",
-    "Can't Set The PixelFormat.",
-    "Can't Create A GL Rendering Context.",
-    "Can't Activate The GL Rendering Context.",
-    "Initialization Failed.",
-};
-
-bool FailCreation(CreationFailure failure) {
+// Ends a creation that failed from the window on: tears down what was built,
+// then tells the user why. Always false, for CreateSceneWindow to return.
+bool FailCreation(const char* reason) {
     DestroySceneWindow();
-    MessageBoxA(nullptr, creationFailureTexts[failure], kCreateCaption, kCreateBoxFlags);
+    MessageBoxA(nullptr, reason, kCreateCaption, kCreateBoxFlags);
     return false;
 }
 
@@ -59,7 +39,11 @@
     mode.width = (DWORD)width;
     mode.height = (DWORD)height;
     mode.bitsPerPixel = (DWORD)bits;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        // The cursor goes with the screen; LeaveDisplayMode brings both back.
+        ShowCursor(false);
+        return true;
+    }
 
     if (MessageBoxA(nullptr, kFallbackQuestion, kFallbackCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
         shellState.fullscreen = false;
@@ -69,12 +53,16 @@
     return false;
 }
 
-}  // namespace
+// Back to the desktop's mode and cursor; nothing to do for a framed window.
+void LeaveDisplayMode() {
+    if (!shellState.fullscreen) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(true);
+}
 
-bool CreateSceneWindow(const char* title, int width, int height, int bits, bool fullscreen) {
-    shellState.fullscreen = fullscreen;
-    shellState.instance = GetModuleHandleA(nullptr);
-
+// Registers the window class for shellState.instance. False when that fails
+// (the user has then been told).
+bool RegisterSceneClass() {
     WindowClassRecord windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.windowProc = SceneWindowProc;
@@ -87,14 +75,17 @@
         return false;
     }
 
-    if (shellState.fullscreen && !EnterDisplayMode(width, height, bits)) return false;
+    return true;
+}
 
+// Makes shellState.window with a client area of width x height. Null on
+// success, otherwise the text that tells the user what failed.
+const char* MakeSceneWindow(const char* title, int width, int height) {
     // Styles follow the mode as it now stands, after a possible fallback.
     DWORD exStyle, frameStyle;
     if (shellState.fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         frameStyle = WS_POPUP;
-        ShowCursor(false);
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         frameStyle = WS_OVERLAPPEDWINDOW;
@@ -106,10 +97,16 @@
     shellState.window = CreateWindowExA(exStyle, kClassName, title, frameStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                         0, 0, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                                         shellState.instance, nullptr);
-    if (!shellState.window) return FailCreation(kWindowFailed);
+    if (!shellState.window) return "Window Creation Error.";
+    return nullptr;
+}
 
+// Gives shellState.window its device context and a current rendering
+// context. Null on success, otherwise the text that tells the user what
+// failed; what was made before the failure stays in shellState.
+const char* MakeSceneContexts(int bits) {
     shellState.dc = GetDC(shellState.window);
-    if (!shellState.dc) return FailCreation(kDeviceContextFailed);
+    if (!shellState.dc) return "Can't Create A GL Device Context.";
 
     PixelFormatRequest pixelFormat = {};
     pixelFormat.size = 40;
@@ -121,12 +118,29 @@
     pixelFormat.layerType = PFD_MAIN_PLANE;
 
     int formatIndex = ChoosePixelFormat(shellState.dc, &pixelFormat);
-    if (!formatIndex) return FailCreation(kChooseFormatFailed);
-    if (!SetPixelFormat(shellState.dc, formatIndex, &pixelFormat)) return FailCreation(kSetFormatFailed);
+    if (!formatIndex) return "Can't Find A Suitable PixelFormat.";
+    if (!SetPixelFormat(shellState.dc, formatIndex, &pixelFormat)) return "Can't Set The PixelFormat.";
 
     shellState.rc = wglCreateContext(shellState.dc);
-    if (!shellState.rc) return FailCreation(kRenderContextFailed);
-    if (!wglMakeCurrent(shellState.dc, shellState.rc)) return FailCreation(kMakeCurrentFailed);
+    if (!shellState.rc) return "Can't Create A GL Rendering Context.";
+    if (!wglMakeCurrent(shellState.dc, shellState.rc)) return "Can't Activate The GL Rendering Context.";
+    return nullptr;
+}
+
+}  // namespace
+
+bool CreateSceneWindow(const char* title, int width, int height, int bits, bool fullscreen) {
+    shellState.fullscreen = fullscreen;
+    shellState.instance = GetModuleHandleA(nullptr);
+
+    // These two tell the user themselves, and nothing is torn down.
+    if (!RegisterSceneClass()) return false;
+    if (shellState.fullscreen && !EnterDisplayMode(width, height, bits)) return false;
+
+    // From the window on, a failure tears down what was built.
+    const char* failure = MakeSceneWindow(title, width, height);
+    if (!failure) failure = MakeSceneContexts(bits);
+    if (failure) return FailCreation(failure);
 
     ShowWindow(shellState.window, SW_SHOW);
     SetForegroundWindow(shellState.window);
@@ -135,15 +149,12 @@
     // have settled the client size yet.
     ResizeScene(width, height);
 
-    if (!InitScene()) return FailCreation(kInitSceneFailed);
+    if (!InitScene()) return FailCreation("Initialization Failed.");
     return true;
 }
 
 void DestroySceneWindow() {
-    if (shellState.fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(true);
-    }
+    LeaveDisplayMode();
     // Each handle is forgotten once its release has been tried, so no later
     // teardown hands a handle of an earlier window to the platform.
     if (shellState.rc) {
